The preset indexer is meant to note what a strict host would complain of, but it says almost nothing about sound packs. A provider can repeat a pack's id, give an image path that is relative or missing on disk, or omit the id or name. A preset can name a null or undeclared pack, or two different ones. None of this appears in the index's problems, so a provider with broken packs looks clean. Record each of these as a problem. What the indexer answers to providers must stay as it is, and so must the existing location messages.

Sound packs reach the indexer from two directions. A provider declares them during init through declare_soundpack, and a preset later refers to one through set_soundpack_id. I want to see what happens to each of those today, because ClapPresetIndex has a problems list for breaches of the rules hosts check, and it is the natural place for anything wrong here.

The declaration side is a single expression in indexProvider. It calls mayDeclare("sound pack") and then tests that pack, pack->id and pack->name are not null. A pack that fails the null tests is refused, but no reason is recorded. A pack that passes is accepted and forgotten, and the comment above says so: nothing of it is stored.

The preset side is just as thin. The lambda for set_soundpack_id ignores its string argument and only calls current("set_soundpack_id"). The comment on kReceiverCalls confirms that the value is dropped after the check for order and thread. So the two halves are never compared, and they cannot be, because neither one remembers an id.

A concrete case shows the gap. Suppose a provider declares a pack with the id "keys", a name and the image path "art/keys.png", and its preset "Bell" then calls set_soundpack_id with "kesy". Today the declaration answers true, the misspelt id is ignored, and neither the path nor the id leaves a trace in problems. A browser that groups presets by pack would probably show "Bell" outside its pack and fail to load the picture.

The comparison needs memory of what was declared. I keep the ids in the Indexer, next to extensions and locations, which are already kept per provider there. Per provider is also the right scope, because each provider declares to its own indexer. The ids don't go into ClapPresetIndex: that struct belongs to the header, and the need is for complaints, not for a listing of packs.

The declaration becomes a named function, declareSoundpack, alongside the functions for filetypes and locations. It still asks mayDeclare first and returns false when that refuses, so a pack declared outside init gets the same answer as now. A null pack, or one without id or name, is still refused, and now leaves "a sound pack lacks its id or name". An id that is already known is noted as declared twice and is not stored again.

I considered refusing packs that have a repeated id or a bad image. The location code does refuse a bad path, but a location without its path is useless, whereas a pack with a bad image is still a usable pack. Refusing would also change an answer that is true today, and a provider might give up its init because of it. So for these two breaches the function records the problem and still answers true, much as beginPreset records a preset whatever it is called with.

The image check needs the same two tests that a FILE location gets: the path starts with '/', and fs::exists finds it. Copying them would leave two versions to keep in step, so I move them into an Indexer member, pathOnDisk, which takes a description of the path. With "FILE location" as the description, it yields "a FILE location without an absolute path" and "the FILE location /x does not exist" for a missing /x, which are exactly the present texts. The error_code overload of fs::exists moves with them, so an error while checking still counts as nonexistent.

A null image_path means the pack has no picture, and I treat an empty string the same way. A provider that fills optional strings with empty ones is not making a mistake worth reporting, and without this case it would be told that its image lacks an absolute path. For "art/keys.png" the new result is "a sound pack image without an absolute path".

On the preset side, setSoundpack takes over from the lambda. It still goes through current, so the order and thread checks are kept, and it stops if there is no preset to describe. An id that is not among the declared ones is reported at once. That is soon enough because mayDeclare only accepts declarations during init, and metadata is presumably read once init has returned. In the example, the report is "the preset 'Bell' names the undeclared sound pack 'kesy'".

The call sets one value, so a preset that names two different packs contradicts itself, and which one a host keeps is anyone's guess. To notice this, the Receiver remembers the pack named by the preset being described, and beginPreset clears it, so that a second preset in the same container may name another pack freely. Repeating the same id for one preset is harmless and returns early, which also avoids reporting the same undeclared id twice.

The new Receiver member has a default value and comes last. The Receiver is probably built from a braced list where get_metadata is called, and with a default that list can stay as it is; it is worth confirming when compiling. The messages include the preset's name, or its location when it has no name, because a large bank may hold many presets and a bare "a preset" would not say which one to mend. A preset with neither is labelled "(plug-in)", as in onError.

I deliberately don't complain about a declared pack that no preset names. Its folder may be empty at the moment or its metadata may have failed to read, so that would blame the declaration for something else. The other calls whose values are dropped, such as the description, stay as they are, and the comment on the table should now list only those.

Tests should use a small fake provider and compare problems. One valid pack with an existing absolute image and a preset naming it should add nothing. Then each breach deserves its own case: a missing name, a repeated id, a relative image, an absent image, a null id, an undeclared id, and two different ids on one preset. Two presets naming two declared packs must stay clean, which pins the reset in beginPreset. The answers from declare_soundpack should be asserted too, as should the two FILE location texts. The program's existing test indexes its own library through indexClapPresets, and that function's result does not depend on problems.

@@ -31,6 +31,8 @@
   std::thread::id thread = std::this_thread::get_id();
   std::vector<std::string> extensions;  // of this provider's filetypes
   std::vector<ClapPresetLocation> locations;
+  // The ids of this provider's sound packs, each once; its presets may name only these.
+  std::vector<std::string> soundpacks;
 
   static Indexer& of(const clap_preset_discovery_indexer_t* i) {
     return *static_cast<Indexer*>(i->indexer_data);
@@ -42,6 +44,25 @@
     if (!inInit) problem(std::string(what) + " declared outside init");
     if (std::this_thread::get_id() != thread) problem(std::string(what) + " on another thread");
     return inInit;
+  }
+  bool hasSoundpack(const std::string& id) const {
+    return std::find(soundpacks.begin(), soundpacks.end(), id) != soundpacks.end();
+  }
+  // Whether path is absolute and exists. If not, the problem recorded calls it `what`, such as
+  // "FILE location".
+  bool pathOnDisk(const char* path, const std::string& what) {
+    if (!path || path[0] != '/') {
+      problem("a " + what + " without an absolute path");
+      return false;
+    }
+    // The error_code overload does not throw; an error while checking makes the path count as
+    // nonexistent.
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+      problem("the " + what + " " + path + " does not exist");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -77,17 +98,7 @@
       return false;
     }
   } else if (location->kind == kClapPresetLocationFile) {
-    std::error_code error;
-    if (!location->location || location->location[0] != '/') {
-      indexer.problem("a FILE location without an absolute path");
-      return false;
-    }
-    // The error_code overload does not throw; an error while checking makes the location count as
-    // nonexistent.
-    if (!fs::exists(location->location, error)) {
-      indexer.problem(std::string("the FILE location ") + location->location + " does not exist");
-      return false;
-    }
+    if (!indexer.pathOnDisk(location->location, "FILE location")) return false;
   } else {
     indexer.problem("a location of unknown kind " + std::to_string(location->kind));
     return false;
@@ -97,6 +108,26 @@
   indexer.index->locations.push_back(declared);
   // The per-provider copy is what indexProvider crawls once init has returned.
   indexer.locations.push_back(declared);
+  return true;
+}
+
+// Refuses a null pack, or one without id or name. A repeated id or an image that is not on disk is
+// recorded as a problem, but the pack is still accepted: its presets can be listed all the same.
+bool declareSoundpack(const clap_preset_discovery_indexer_t* i,
+                      const clap_preset_discovery_soundpack_t* pack) {
+  Indexer& indexer = Indexer::of(i);
+  if (!indexer.mayDeclare("sound pack")) return false;
+  if (!pack || !pack->id || !pack->name) {
+    indexer.problem("a sound pack lacks its id or name");
+    return false;
+  }
+  if (indexer.hasSoundpack(pack->id))
+    indexer.problem(std::string("the sound pack '") + pack->id + "' is declared twice");
+  else
+    indexer.soundpacks.push_back(pack->id);
+  // The image is optional: null and empty both mean that there is none.
+  if (pack->image_path && pack->image_path[0] != '\0')
+    indexer.pathOnDisk(pack->image_path, "sound pack image");
   return true;
 }
 
@@ -109,6 +140,8 @@
   // Presets at positions below first belong to earlier calls, so only those appended from here on
   // are this call's.
   size_t first;  // the first preset of this call in the index
+  // The sound pack that the preset being described has named, if any; beginPreset clears it.
+  std::optional<std::string> soundpack = std::nullopt;
 
   static Receiver& of(const clap_preset_discovery_metadata_receiver_t* r) {
     return *static_cast<Receiver*>(r->receiver_data);
@@ -152,12 +185,41 @@
   preset.name = text(name);
   preset.loadKey = text(key);
   receiver.index().presets.push_back(std::move(preset));
-  return true;
+  // The next preset of a container may belong to another sound pack.
+  receiver.soundpack.reset();
+  return true;
+}
+
+// How a problem refers to a preset: by its name, else by the file it came from.
+std::string presetLabel(const ClapPreset& preset) {
+  return "the preset '" + preset.name.value_or(preset.location.value_or("(plug-in)")) + "'";
+}
+
+// Checks the sound pack a preset names against those its provider declared during init. The id is
+// kept only while the preset is being described, to notice a second, different one.
+void setSoundpack(const clap_preset_discovery_metadata_receiver_t* r, const char* id) {
+  Receiver& receiver = Receiver::of(r);
+  const ClapPreset* preset = receiver.current("set_soundpack_id");
+  if (!preset) return;
+  Indexer& indexer = *receiver.indexer;
+  const std::string label = presetLabel(*preset);
+  if (!id) {
+    indexer.problem(label + " names a null sound pack");
+    return;
+  }
+  // Naming the same pack again says nothing new.
+  if (receiver.soundpack && *receiver.soundpack == id) return;
+  if (!indexer.hasSoundpack(id))
+    indexer.problem(label + " names the undeclared sound pack '" + id + "'");
+  if (receiver.soundpack)
+    indexer.problem(label + " names two sound packs, '" + *receiver.soundpack + "' and '" +
+                    id + "'");
+  receiver.soundpack = id;
 }
 
 // Entries follow the field order of clap_preset_discovery_metadata_receiver_t. receiver_data is
-// null here and is set per call in readMetadata. The soundpack, description, timestamp and
-// extra-info calls are only checked for order and thread; their values are dropped.
+// null here and is set per call in readMetadata. The description, timestamp and extra-info calls
+// are only checked for order and thread; their values are dropped.
 constexpr clap_preset_discovery_metadata_receiver_t kReceiverCalls = {
     nullptr,
     onError,
@@ -167,9 +229,7 @@
       // A plug-in id is kept only when the id, its abi and its id string are all non-null.
       if (preset && id && id->abi && id->id) preset->pluginIds.emplace_back(id->abi, id->id);
     },
-    [](const clap_preset_discovery_metadata_receiver_t* r, const char*) {
-      Receiver::of(r).current("set_soundpack_id");
-    },
+    setSoundpack,
     [](const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) {
       // flags is optional, so a preset that never had set_flags stays distinct from one whose
       // flags are 0.
@@ -250,11 +310,8 @@
   clap.indexer_data = &indexer;
   clap.declare_filetype = declareFiletype;
   clap.declare_location = declareLocation;
-  // Sound packs are only validated; nothing of them is stored.
-  clap.declare_soundpack = [](const clap_preset_discovery_indexer_t* i,
-                              const clap_preset_discovery_soundpack_t* pack) {
-    return Indexer::of(i).mayDeclare("sound pack") && pack && pack->id && pack->name;
-  };
+  // Sound packs are only validated; the index receives the problems found, not the packs.
+  clap.declare_soundpack = declareSoundpack;
   // The indexer offers the provider no extensions.
   clap.get_extension = [](const clap_preset_discovery_indexer_t*, const char*) -> const void* {
     return nullptr;
